In the display start-up code, each failure that ends the program writes out its own copy of the same ending: the program name and a reason on standard error, a flush, then an immediate exit. With five copies, one can easily drift from the others. Put that ending in one place, so each check states only its reason and exit code. Messages, exit codes and the order of checks must stay exactly the same.

A start that fails ends the program from three functions. WatchDisplayStart does it when the display does not answer, DisplayThread when CreateBackend returns no backend, and StartDesktopOnce for a bad display choice, a missing font file, or a headless display without an input script. Each of these five cases calls std::fprintf with program_invocation_short_name, then std::fflush(stderr), then std::_Exit. Only the reason and the exit code differ, yet every copy must remember the name prefix, the newline and the flush.

I want one function in the anonymous namespace, FailStart, that takes the code and the finished reason and never returns. Passing the reason as a std::string suits the data, because error and font are already strings and the remaining texts are literals or short concatenations. A variadic, printf-like helper would keep the format strings, but it would add va_list handling for only a few inserted values. Throwing an exception up to a common handler would be worse: these failures occur on the display thread, on a detached watcher thread and inside the start-up lambda, so no single caller could catch them all. I mark the function [[noreturn]], since the code after each check relies on not being reached, for example where DisplayThread goes on to use backend.

The watcher needs the most care. Its value pointer may be null, so the fallback to an empty string has to stay before the concatenation, and the expression must start from a std::string so that the pieces join properly. It also calls the helper while its lock is held, just as it now exits with that lock held, so FailStart must not take a mutex. It only prints, flushes and calls std::_Exit. I keep std::_Exit rather than std::exit, because std::exit would run static destructors, which these paths avoid today.

Two inputs show that the result does not move. With DISPLAY set to far:0 and no answer in time, a program called setup now prints: setup: no display: the display "far:0" named by DISPLAY does not answer. It then exits with ExitPlatformConfig, which is 78. Afterwards the watcher builds everything following the first colon and space, and FailStart adds the name and the newline, giving the same line and the same 78. If MissingFontFile returns a.ttf, both versions print: setup: font a.ttf not found (install fonts-wine), again with 78.

The checks in StartDesktopOnce keep their order: display choice first, then fonts, then the input script. A test should pin the complete standard error line and the exit status for each failure, especially the headless case without OS2_INPUT, because that one ends with ExitNoInput, 71, instead of 78. No declaration outside this file has to change, as the helper stays local to it.

@@ -72,6 +72,13 @@
     if (gAtExit && backend->Interactive()) (void)backend.release();
 }
 
+// The desktop cannot start: one line on standard error says why, and the program ends.
+[[noreturn]] void FailStart(int code, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 // A host display that does not answer (an X server on another machine that is gone) must not
 // keep the program waiting invisibly: after a few seconds it ends as a platform that cannot
 // start, naming the variable that pointed there.
@@ -85,10 +92,9 @@
         const char* variable =
             std::getenv("DISPLAY") && *std::getenv("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY";
         const char* value = std::getenv(variable);
-        std::fprintf(stderr, "%s: no display: the display \"%s\" named by %s does not answer\n",
-                     program_invocation_short_name, value ? value : "", variable);
-        std::fflush(stderr);
-        std::_Exit(ExitPlatformConfig);
+        FailStart(ExitPlatformConfig, std::string("no display: the display \"") +
+                                          (value ? value : "") + "\" named by " + variable +
+                                          " does not answer");
     }).detach();
 }
 
@@ -97,11 +103,7 @@
     std::string kindError;
     if (display::ChooseBackendKind(kindError) == display::BackendKind::Sdl) WatchDisplayStart();
     auto backend = display::CreateBackend(width, height, error);
-    if (!backend) {
-        std::fprintf(stderr, "%s: no display: %s\n", program_invocation_short_name, error.c_str());
-        std::fflush(stderr);
-        std::_Exit(ExitPlatformConfig);
-    }
+    if (!backend) FailStart(ExitPlatformConfig, "no display: " + error);
     {
         std::lock_guard lock(gBackendMutex);
         gBackend = backend.get();
@@ -205,25 +207,15 @@
         if (!none) {
             std::string error;
             display::BackendKind kind = display::ChooseBackendKind(error);
-            if (!error.empty()) {
-                std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
-                std::fflush(stderr);
-                std::_Exit(ExitPlatformConfig);
-            }
+            if (!error.empty()) FailStart(ExitPlatformConfig, error);
             if (const std::string font = display::MissingFontFile(); !font.empty()) {
-                std::fprintf(stderr, "%s: font %s not found (install fonts-wine)\n",
-                             program_invocation_short_name, font.c_str());
-                std::fflush(stderr);
-                std::_Exit(ExitPlatformConfig);
+                FailStart(ExitPlatformConfig, "font " + font + " not found (install fonts-wine)");
             }
             if (kind == display::BackendKind::Headless && !(input && *input) &&
                 !gWithoutInput.load()) {
-                std::fprintf(stderr,
-                             "%s: the headless display needs an input script: set OS2_INPUT to "
-                             "a script file, or run with a display (DISPLAY or OS2_DISPLAY=sdl)\n",
-                             program_invocation_short_name);
-                std::fflush(stderr);
-                std::_Exit(ExitNoInput);
+                FailStart(ExitNoInput,
+                          "the headless display needs an input script: set OS2_INPUT to "
+                          "a script file, or run with a display (DISPLAY or OS2_DISPLAY=sdl)");
             }
             Runner().thread = std::thread(DisplayThread, w, h);
         }
